Serving the page's files and its event stream copies more than it needs to. Each file is duplicated in full before the reply is built, although the page itself is the one file whose text changes, and the chart library is among the rest. Filling the access token into the page goes back to the start of the text after each replacement. On an open stream, each view is wrapped in a freshly built string, for as long as the page stays open. Please cut this copying and rescanning. The bytes that clients receive must stay exactly the same.

Two paths in this server handle text of any real size: the kAsset case in serve, and the loop in serve_events. The asset case runs a few times per page load, while the loop runs once for every view that a stream sends. Both do work that has no effect on what the client gets, so I want to remove that work and leave the output alone.

In the kAsset case, the first statement builds a std::string from route.asset->body, whatever the route is. The token is then filled in only when route.path is "/". For any other file, the string is an unchanged duplicate that http_reply reads once. PageAsset holds its body as a string_view into data built into the program, and http_reply takes a string_view, so the asset's body can be passed directly. The chart library is one of these files, and it is probably the largest, so it gains the most.

The page itself does need a new string, but the present loop makes it the slow way. Each pass calls body.find("{{token}}") from offset 0, so it rescans everything that earlier passes have already dealt with. Each replace also puts a longer text in place of 9 characters, which shifts the whole tail and may reallocate. The cost therefore grows with the number of placeholders times the length of the page.

A small example shows this. Take the body "a{{token}}b{{token}}c", which is 21 characters long, and a token of 32 hexadecimal digits, which is what new_access_token is declared to give. Today the first find stops at offset 1 and the body grows to 44 characters. The second find starts at 0 again, stops at offset 34, and the body grows to 67. A third find then reads all 67 characters to learn that nothing is left.

With with_token, the same input is first scanned for marks, which are found at offsets 1 and 11. The result then gets room for 21 - 18 + 64 = 67 characters at once. After that, "a", the token, "b", the token and "c" are appended in order. The page is read twice by find, once to count and once to build, but neither pass returns to text it has passed. The counting pass is worth its cost because it makes one reservation enough.

I have to be sure that a single pass gives the same text as the repeated search. The two could differ only if an inserted token helped to form a new placeholder. A placeholder starts with "{{" and ends with "}}", and the token has hexadecimal digits only, so no placeholder can begin or end inside it. A page without any placeholder comes back unchanged, because the final append then covers the whole text. An empty page gives an empty string.

I also considered keeping the filled page for the life of the server, since the token does not change. That would need a new member in PageServer, and the page is fetched far less often than events are sent. Building it once per request in linear time is enough, and it leaves no state to share between worker threads.

In serve_events, the expression "data: " + *view + "\n\n" creates a new string for every event. The first concatenation copies the view, and appending the line ends may force the string to grow and copy it again. The buffer is then thrown away, only for the next event to need one of much the same size, because window stays fixed for the whole stream. I declare one string before the loop and let fill_event clear it, reserve the full size and append the three parts. For the view {"a":1}, both ways give the same 15 characters: 6 before the view, 7 of the view and 2 line ends. Once the string has grown to fit the stream's views, later events of that size or smaller need no allocation for framing.

Inserting the prefix into the returned view would avoid a second buffer, but it would shift the whole view and might still reallocate on each event. The price of the reused string is that a stream holds on to one event's worth of memory while next_view waits. The string is local to serve_events, so it belongs to one worker and needs no lock. The order of the checks stays as it is: a missing view or a set stopping_ still returns before anything is framed, and a failed send_all still ends the stream.

Tests should pin down the bytes, not the speed. The page at "/" should contain the token and no remaining "{{token}}", and another asset should arrive with exactly the body from its page_assets entry. On a stream, sending a long view followed by a shorter one is the useful case, because it would expose leftovers from the reused string. Each event should be "data: ", the view and a blank line, with nothing after it.

@@ -36,6 +36,11 @@
 constexpr std::size_t kDefaultWindowBits = 64;
 constexpr std::size_t kMaxWindowBits = 1 << 20;
 constexpr std::string_view kText = "text/plain; charset=utf-8";
+// Stands in the page wherever the access token belongs.
+constexpr std::string_view kTokenMark = "{{token}}";
+// What goes around a view to make it an event of the stream; the blank line ends the event.
+constexpr std::string_view kEventStart = "data: ";
+constexpr std::string_view kEventEnd = "\n\n";
 
 // Takes over the descriptor and closes it, so a caller must return without using it again.
 void refuse(int fd, int status, std::string_view message) {
@@ -50,6 +55,36 @@
   return http_reply(reply.ok ? 200 : refused_status, "application/json",
                     nlohmann::json{{"ok", reply.ok}, {"message", reply.message}}.dump(
                         -1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The page with the token in place of each mark. The marks are counted first, so that one
+// allocation is enough, and neither search goes back over text it has passed. The token is made of
+// hexadecimal digits only, so filling it in never creates a new mark.
+std::string with_token(std::string_view page, std::string_view token) {
+  std::size_t marks = 0;
+  for (std::size_t at = page.find(kTokenMark); at != std::string_view::npos;
+       at = page.find(kTokenMark, at + kTokenMark.size()))
+    ++marks;
+  std::string filled;
+  filled.reserve(page.size() - marks * kTokenMark.size() + marks * token.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = page.find(kTokenMark, from)) != std::string_view::npos;
+       from = at + kTokenMark.size()) {
+    filled += page.substr(from, at - from);
+    filled += token;
+  }
+  filled += page.substr(from);
+  return filled;
+}
+
+// Makes `event` the whole event for one view, in the room it already has where that is enough. The
+// view has to be a single line, since a line break inside it would end the data field early.
+void fill_event(std::string& event, std::string_view view) {
+  event.clear();
+  event.reserve(kEventStart.size() + view.size() + kEventEnd.size());
+  event += kEventStart;
+  event += view;
+  event += kEventEnd;
 }
 
 // The pointer stays valid for the life of the program, since it points into the static route list;
@@ -227,14 +262,13 @@
   const HttpRequest& request = head.request;
   switch (route.kind) {
     case PageRoute::Kind::kAsset: {
-      std::string body(route.asset->body);
-      if (route.path == "/") {  // the page names its files with the token
-        // The placeholder is 9 characters long. The token is made of hexadecimal digits only, so a
-        // replacement never creates a new placeholder and the loop ends.
-        for (std::size_t at; (at = body.find("{{token}}")) != std::string::npos;)
-          body.replace(at, 9, token_);
-      }
-      send_all(head.fd, http_reply(200, route.asset->content_type, body), kSendLimit, wake);
+      // The page names its files with the token, so its text is filled in. Any other file goes into
+      // the reply straight from the asset table.
+      const PageAsset& asset = *route.asset;
+      const std::string reply =
+          route.path == "/" ? http_reply(200, asset.content_type, with_token(asset.body, token_))
+                            : http_reply(200, asset.content_type, asset.body);
+      send_all(head.fd, reply, kSendLimit, wake);
       return;
     }
     case PageRoute::Kind::kEvents:
@@ -275,14 +309,14 @@
   const std::size_t window = bits.value_or(kDefaultWindowBits);
   if (!send_all(head.fd, event_stream_head(), kSendLimit, wake)) return;
   std::uint64_t version = 0;
+  std::string event;  // kept from one view to the next, so that its memory is used again
   while (!stopping_) {
     const auto view = handlers_.next_view(version, window);
     // Checked again because next_view may have waited a while, and the scope may have begun to
     // stop meanwhile.
     if (!view || stopping_) return;
-    // The blank line ends one event. The view has to be a single line, since a line break inside
-    // it would end the data field early.
-    if (!send_all(head.fd, "data: " + *view + "\n\n", kSendLimit, wake)) return;
+    fill_event(event, *view);
+    if (!send_all(head.fd, event, kSendLimit, wake)) return;
   }
 }
 
